The settings tests put the settings file itself at its place and never a symbolic link to it, although many users keep their configuration in a folder of their own and link to it. A save that turned such a link into a plain file, or ignored that the file behind it is frozen, would go unnoticed. Please cover linked settings files, both when saving and when choosing between the file beside the program and the per-user copy. Also cover a folder or a named pipe at that place, directly or behind a link. The program's behaviour stays as it is.

The two table-driven settings tests both build their file with `WriteAll` directly at the path they then hand to the program. In `settingsWrite` that is `path`, and in `settingsLocation` it is `iniFile` and `userFile`. So every row exercises a regular file standing at the place the program looks at, or no file at all. No row has a symbolic link there.

That matters because the settings API makes promises about links. The comment on `WriteRecordFile` says that a link to a regular file is written through and that the link stays, and the one on `IsFrozen` says that a link to a frozen file counts as frozen. The danger is concrete, since a save puts a temporary file in place of the old one. If the rename goes to the link's own path, the link is replaced by a plain file and the user's real file silently stops being updated.

Take the simplest input, a 0644 file holding `Longer`, which is 300 times the letter x. Under the present lines that file sits at `path`, and the expected state after a save is `100644`, a blank, the record and CR LF. A writer that renames over a link passes this, because there is no link to destroy. With the new row "linked", the same content lies in `dotfiles/settings` and `path` is a link to it. Such a writer then leaves the 300 letters in the real file, and the comparison of `State(file)` with the saved record 000000000011110608001 fails.

The second example is a frozen file. The present row has mode 0464 directly at `path` and expects `modeAfter` 0, which means that nothing is written. The new row "linked, frozen" has mode 0400 on the file behind the link and expects the same. A check that looked at the link's own mode instead of the file's would miss the freeze, and only a linked row would show it.

I make this a `linked` column in the existing tables rather than a separate pair of tests. The promise is that the rules for frozen, failing and unreadable files hold for the file behind a link too, so the same body with the same expectations is the most direct way to say it. A copy of the body for links would have to repeat the user switch, the umask and the folder guard, and the two could drift apart. The cost is that each existing row gains one value, `false`, and keeps its other values.

In `settingsWrite` the new variable `file` names where the content really lies, and it equals `path` when `linked` is false. I compare the state of `file`, not of `path`, before and after the save. A state taken at `path` would probably follow the link and look right in most cases, but it would also look right when the link has been replaced by a regular file with the new record. Checking the real file and then asking whether `path` is still a link separates those two outcomes.

The folder made read-only for the in-place rows has to be the folder of `file`. For a direct file this is still the temporary folder, so the row "failing in place" means what it meant. For the linked one it is `dotfiles`, the folder that has to take the temporary file if the replacement happens beside the real file. The guard that restores mode 0700 uses the same `folder`, so the temporary tree can still be removed afterwards.

I also add a read after each save in `settingsWrite`. When the record was written, `ReadRecordFile(path)` must give `New`. When it was not, it must give the old 300 letters, because each row that expects no write starts with an old file that its owner may read. The text has no comma, blank or line end and is shorter than the 4096 bytes that a read takes, so it comes back whole. This pins down that a frozen or failed file is still usable at the next start, through the link as well as directly.

In `settingsLocation` I link both places at once, the file beside the program and the per-user copy. The per-user copy is probably the more common one to be linked, since it lies under the user's configuration folder. Both real files go into `dotfiles` under the second temporary folder, outside the program's folder, which is read-only in the rows without a system install. The links are made before that folder loses its write permission.

Three linked rows are enough there. A frozen file behind the link is read and nothing is saved. An own file of mode 0600 behind a link in a read-only folder is both read and written beside the program, because the user may write the file itself. In a system install the linked file beside the program is ignored, and the linked per-user copy is used for both. The last two also go through the existing step that writes `New` and reads it back, so that round trip now crosses a link.

The paths expected from `ReadPath` and `WritePath` remain the unresolved ones, `iniFile` and `userFile`. Their comments speak of returning `iniFile` or the per-user copy, not what those lead to. The final loop then checks that both places are links exactly when the row is linked, which also covers the place that was not written.

The other half of the promise concerns what is not a regular file. The writer is documented to leave such a thing alone, directly or behind a link, and the reader to give `NoRecord` for it. I add `noRegularFile` with a folder and a named pipe, each in both positions. It needs its own body because there is no content to compare, and a mode would say nothing useful here. The pipe deserves its row because opening one for reading can block until a writer appears, so a mistake there could hang the program's start.

The small helper `LinkTo` creates the parent folder and then the link. `QFile::link` does not create folders, and the per-user folder does not exist yet at that point. The helper lets the link be made before or after its target, and since it returns nothing it can use `QVERIFY` just as `WriteAll` does. I keep the choice of the real path in each test, because the folders differ.

I leave out a link that leads nowhere. The comments do not clearly say whether a save should create the missing file or refuse, and a test should not decide that by accident. I also keep a successful in-place write behind a link out of the table and use the failing one, where the old content must survive whichever folder the temporary file is tried in. The other comments I touch gain the statement about links, the one on `settingsWrite` also what the next start reads, and the opening comment of the tests now names links beside files, modes and places.

@@ -1,6 +1,6 @@
 // The program among other desktop programs and in a hostile environment: a dark scheme that
 // arrives late, the help page, a random source that fails, and the settings file against odd
-// files, modes and places.
+// files, links, modes and places.
 
 #include "about/fmAbout.h"
 #include "settings/ini_file.h"
@@ -37,6 +37,13 @@
 
 const std::string New = EncodeRecord({0, 0, {1, 1, 1}, 1, {6, 8}, 1});
 const QByteArray Longer(300, 'x');
+
+// Makes a link at the path that leads to the target, which need not be there yet.
+void LinkTo(const QString &path, const QString &target)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+}
 
 // The file the settings are read from or written to.
 enum Where { Beside, User, Nowhere };
@@ -191,23 +198,33 @@
     // A save replaces the file with the new record alone: one its owner could not read is made
     // readable, a new one has what the umask 022 leaves. A file its owner may read but not write
     // is frozen, whatever the group may do, and stays as it was; so does a file whose write fails,
-    // also in a folder that takes no new file, where it is written in place.
+    // also in a folder that takes no new file, where it is written in place. Behind a link all of
+    // this holds for the file the link leads to, and the link stays. The next start reads the new
+    // record or, where nothing was written, the old content.
     void settingsWrite_data()
     {
         QTest::addColumn<bool>("oldFile"); // with a longer content than the new record
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("inPlace"); // the folder takes no new file
         QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("linked");   // the file lies elsewhere, with a link to it here
         QTest::addColumn<int>("modeAfter"); // 0: nothing written
-        QTest::newRow("frozen, the group may write") << true << 0464 << false << false << 0;
-        QTest::newRow("failing") << true << 0644 << false << true << 0;
-        QTest::newRow("failing in place") << true << 0644 << true << true << 0;
-        QTest::newRow("unreadable") << true << 0000 << false << false << 0600;
-        QTest::newRow("none") << false << 0 << false << false << 0644;
+        QTest::newRow("frozen, the group may write")
+            << true << 0464 << false << false << false << 0;
+        QTest::newRow("failing") << true << 0644 << false << true << false << 0;
+        QTest::newRow("failing in place") << true << 0644 << true << true << false << 0;
+        QTest::newRow("unreadable") << true << 0000 << false << false << false << 0600;
+        QTest::newRow("none") << false << 0 << false << false << false << 0644;
+        QTest::newRow("linked") << true << 0644 << false << false << true << 0644;
+        QTest::newRow("linked, frozen") << true << 0400 << false << false << true << 0;
+        QTest::newRow("linked, failing") << true << 0644 << false << true << true << 0;
+        QTest::newRow("linked, failing in place") << true << 0644 << true << true << true << 0;
+        QTest::newRow("linked, unreadable") << true << 0000 << false << false << true << 0600;
     }
     void settingsWrite()
     {
         QFETCH(bool, oldFile);
+        QFETCH(bool, linked);
         QFETCH(int, mode);
         QFETCH(bool, inPlace);
         QFETCH(bool, failing);
@@ -215,10 +232,12 @@
         QVERIFY(BecomeNobody());
         QTemporaryDir dir;
         const QString path = dir.filePath("Zintrova.ini");
-        if (oldFile) WriteAll(path, Longer, mode_t(mode));
+        const QString file = linked ? dir.filePath("dotfiles/settings") : path;
+        if (oldFile) WriteAll(file, Longer, mode_t(mode));
+        if (linked) LinkTo(path, file);
         umask(022);
-        const QByteArray before = State(path);
-        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray before = State(file);
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
         const auto writable = qScopeGuard([&] { chmod(folder, 0700); });
         if (failing) ContentWriter() = [](QFileDevice &, const QByteArray &) { return false; };
         if (inPlace) QCOMPARE(chmod(folder, 0500), 0);
@@ -226,30 +245,72 @@
         QCOMPARE(written, modeAfter != 0);
         const QByteArray saved =
             QByteArray::number(S_IFREG | modeAfter, 8) + ' ' + New.c_str() + "\r\n";
-        QCOMPARE(State(path), written ? saved : before);
+        QCOMPARE(State(file), written ? saved : before);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(ReadRecordFile(path), written ? New : Longer.toStdString());
+    }
+
+    // What is no regular file holds no settings: at the settings file's place or behind a link
+    // there, a read finds no record, and a save leaves it and the link alone.
+    void noRegularFile_data()
+    {
+        QTest::addColumn<bool>("fifo"); // a named pipe; else a folder
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("linked folder") << false << true;
+        QTest::newRow("named pipe") << true << false;
+        QTest::newRow("linked named pipe") << true << true;
+    }
+    void noRegularFile()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Zintrova.ini");
+        const QString odd = linked ? dir.filePath("dotfiles/odd") : path;
+        QVERIFY(QDir().mkpath(fifo ? QFileInfo(odd).path() : odd));
+        if (fifo) QCOMPARE(mkfifo(QFile::encodeName(odd), 0600), 0);
+        if (linked) LinkTo(path, odd);
+        const QByteArray before = State(odd);
+        QCOMPARE(ReadRecordFile(path), std::string(NoRecord));
+        QCOMPARE(WriteRecordFile(path, New), false);
+        QCOMPARE(State(odd), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
     }
 
     // Where the settings are read and written: the file beside the program wherever the user may
     // write it or froze it; else a per-user copy. The program's folder is read-only to the user,
     // but for a system install's: a package's folder holds no settings, even where the user may
-    // write it or froze a file there.
+    // write it or froze a file there. A link at either place counts as the file it leads to, and
+    // stays a link.
     void settingsLocation_data()
     {
         QTest::addColumn<int>("mode"); // of the file beside the program; none where 0
         QTest::addColumn<bool>("userCopy");
         QTest::addColumn<bool>("systemInstall"); // whose folder the user may write, as root may
+        QTest::addColumn<bool>("linked");        // both files lie elsewhere, with links to them
         QTest::addColumn<Where>("read");
         QTest::addColumn<Where>("write");
-        QTest::newRow("frozen file, user copy") << 0400 << true << false << Beside << Nowhere;
-        QTest::newRow("first save") << 0 << false << false << Beside << User;
-        QTest::newRow("own file, read-only folder") << 0600 << true << false << Beside << Beside;
-        QTest::newRow("system install, frozen file") << 0444 << true << true << User << User;
+        QTest::newRow("frozen file, user copy")
+            << 0400 << true << false << false << Beside << Nowhere;
+        QTest::newRow("first save") << 0 << false << false << false << Beside << User;
+        QTest::newRow("own file, read-only folder")
+            << 0600 << true << false << false << Beside << Beside;
+        QTest::newRow("system install, frozen file")
+            << 0444 << true << true << false << User << User;
+        QTest::newRow("linked frozen file, user copy")
+            << 0400 << true << false << true << Beside << Nowhere;
+        QTest::newRow("linked own file, read-only folder")
+            << 0600 << true << false << true << Beside << Beside;
+        QTest::newRow("system install, linked files")
+            << 0600 << true << true << true << User << User;
     }
     void settingsLocation()
     {
         QFETCH(int, mode);
         QFETCH(bool, userCopy);
         QFETCH(bool, systemInstall);
+        QFETCH(bool, linked);
         QFETCH(Where, read);
         QFETCH(Where, write);
         QVERIFY(BecomeNobody());
@@ -257,8 +318,14 @@
         const QString iniFile = IniPath(program.path()), xdg = root.filePath("xdg");
         const UserEnvironment env{root.filePath("home"), xdg, systemInstall};
         const QString userFile = IniPath(xdg + "/Zintrova");
-        if (mode) WriteAll(iniFile, Longer, mode_t(mode));
-        if (userCopy) WriteAll(userFile, Longer);
+        const QString iniReal = linked ? root.filePath("dotfiles/program.ini") : iniFile;
+        const QString userReal = linked ? root.filePath("dotfiles/user.ini") : userFile;
+        if (mode) WriteAll(iniReal, Longer, mode_t(mode));
+        if (userCopy) WriteAll(userReal, Longer);
+        if (linked) {
+            LinkTo(iniFile, iniReal);
+            LinkTo(userFile, userReal);
+        }
         const auto writable =
             qScopeGuard([&] { QFile::setPermissions(program.path(), QFile::Permissions(0x7777)); });
         if (!systemInstall)
@@ -271,6 +338,8 @@
             QVERIFY(WriteRecordFile(paths[write], New));
             QCOMPARE(ReadRecordFile(ReadPath(iniFile, env)), New);
         }
+        for (const QString &place : {iniFile, userFile})
+            QCOMPARE(QFileInfo(place).isSymLink(), linked);
     }
 
 private:
